A page that sends calls faster than it reads the answers is cut off. The window keeps taking its calls while unread answers pile up, until the queue passes its limit and the channel ends. The page loses its channel for being slow.

Once the waiting answers reach half of the permitted queue, the window should leave further calls unread, and take them up again when the page has caught up. A page that hangs up in the meantime must still be noticed. Answers that can no longer be delivered should not keep occupying memory after the channel has ended.

The channel treats its two directions as independent. events() returns POLLIN in all cases and adds POLLOUT when the outbox holds something. The state of the outbox therefore has no influence on whether more calls are read. A page that is far behind on its answers still gets its new calls taken, and those calls produce more answers for the same queue.

The only thing that stops this growth is the limit inside outbox_.add(). When add() refuses a message, answer() ends the channel with "the page does not read its answers". That is right for a page that has stopped reading for good, but it is harsh for one that is only slow. The window has a milder measure that it does not use: it can stop asking for more work.

An example shows the effect. Suppose the page sends a long run of small calls, each answered at once with about 4 MiB, and reads nothing for a while. The queue limit is 256 MiB, so after roughly 64 answers add() refuses and the channel is gone. With reading paused at half the limit, the window stops taking calls after roughly 32 answers. The remaining calls stay in the socket, and the answers already queued go out when the page reads again.

I put the threshold at half of frames::kMaxQueued and derive it from that constant, so that the two cannot drift apart. The other half is needed because a pause does not recall work already taken. Calls handed to on_call_ may be answered later or from another thread, and those answers still have to fit. This does not make the limit unreachable: enough large answers to calls already taken can still exceed it, and then the channel ends as it does today with the same text.

Blocking in answer() until the queue drains would be another way to slow things down, but it is the wrong one here. The command thread itself may be answering, and it is also the thread that drains the queue in ready(), so it would wait for itself. Raising the limit would only move the point of failure and cost more memory. Pausing the reads uses the back-pressure that the socket already provides.

The pause needs no stored state. The number of queued bytes says whether the page is far behind, and events() is asked before every wait of the command thread. When the outbox is at or over the threshold, events() returns POLLOUT alone. When something waits but the amount is below the threshold, it returns POLLIN and POLLOUT as now. With an empty outbox it returns POLLIN as now. On Linux, where POLLIN is 1 and POLLOUT is 4, a queue of exactly 134217728 bytes gives 5 under the present expression and 4 under the new one.

Resuming works by itself for the same reason. Once the outbox holds something, answer() leaves the writing to the command thread, so the queue shrinks in ready() on that thread. After that the thread asks events() again, and POLLIN is back as soon as the queue is under the threshold. I considered a second, lower mark for resuming, but poll reports waiting packets for as long as they are there, so switching back and forth near one mark loses nothing.

Changing events() is not enough, because the answer to an earlier question can be stale. Another thread may call answer() while the command thread is already waiting with POLLIN requested, and with a non-empty outbox answer() returns without waking that thread. So ready() has to look at the queue too. If it finds the threshold reached and only POLLIN reported, it skips the read, and the next call to events() leaves POLLIN out. This also means that answer() needs no extra wake-up when it crosses the threshold.

The order inside ready() matters. I flush first when POLLOUT is set and measure the queue afterwards, under the same lock. A flush that brings the queue under the threshold then allows reading in the same turn. The failure path keeps its behaviour: if the flush fails, the lock is released and the channel ends with "the page's end is gone".

A single turn can also cross the threshold. One turn reads up to kPacketsPerTurn packets, and a call may be answered synchronously inside on_call_. The callback therefore checks the queue after each call and returns false when the page has fallen far behind. read_waiting then reads nothing more and reports the channel as open, so none of the endings that follow applies. The packets not yet read stay in the socket, and the joiner keeps its state for the next turn. The callback takes mutex_ only after on_call_ has returned, because a synchronous answer() needs that mutex.

Hang-ups and errors must bypass the pause. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, so ignoring them while paused would wake the thread again and again without progress. ready() therefore goes on to the read when one of them is set, whatever the size of the queue. The callback does not stop for the queue in that case either, since a peer that has hung up will not drain it. If revents is only POLLHUP with 200 MiB queued, the present code reads, and the new code reads as well.

The second half of the need is in end(). It shuts the socket but leaves outbox_ as it is, so up to the full limit of undeliverable answers stays allocated until the channel object is destroyed. Code that holds the shared pointer may keep the object for some time. I swap the queue with an empty one under mutex_ and let the old contents be freed after the lock is released, so that a large deallocation does not hold up other threads. answer() checks closed_ under the same mutex, and end() sets closed_ before taking it, so nothing can be queued after the swap.

The behaviour a peer can notice is that its calls may wait while it leaves many answers unread. Its own writes can then find the socket full. The extension probably queues on its side already, because the descriptor is non-blocking at both ends, but it is worth checking that it does not insist on writing all its calls before it reads any answer. Such a peer would wait on the window while the window waits on it.

A test should queue more than half the limit through answer() without reading, send a call from the peer, and check that the callback has not run. After the peer has read enough answers, the call should arrive, and the answers should come whole and in order. A second case should close the peer during the pause and check that the channel becomes closed. A third should keep answering past the full limit and check that the channel still ends. The freed memory is hard to assert directly, so I would rely on reading end() for that.

@@ -1,8 +1,10 @@
 /*
  * Serves one end of a Unix socket pair on a polling command thread. Incoming packets are joined
  * into calls there and passed to the callback. Outgoing answers enter the outbox under mutex_ and
- * are written either by the answering thread or, once some are waiting, by ready(). Every way down
- * goes through end(), which sets closed_, shuts the socket and stops the watch.
+ * are written either by the answering thread or, once some are waiting, by ready(). While many
+ * answers wait, calls are left in the socket, so that a slow page is held back before the outbox
+ * reaches its limit. Every way down goes through end(), which sets closed_, shuts the socket, drops
+ * the waiting answers and stops the watch.
  */
 #include "shell/direct_channel.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace shell {
 
@@ -21,6 +24,15 @@
 constexpr std::string_view kTarget = "orvanta::calls";
 // Packets read in one turn before the thread looks at its tasks again.
 constexpr std::size_t kPacketsPerTurn = 64;
+// Bytes of waiting answers from which no more calls are read. It is half of what the outbox may
+// hold: the other half is left for the answers to calls that were already taken.
+constexpr std::size_t kPauseReading = frames::kMaxQueued / 2;
+// What poll reports whether or not it was asked for.
+constexpr short kUnasked = POLLHUP | POLLERR | POLLNVAL;
+
+// True while the page is so far behind on its answers that its next calls have to wait in the
+// socket. The caller holds the mutex that guards `outbox`.
+bool far_behind(const frames::Outbox& outbox) { return outbox.queued() >= kPauseReading; }
 }  // namespace
 
 std::expected<DirectChannel::Pair, std::string> DirectChannel::open(commands::CommandThread& thread, OnCall on_call) {
@@ -59,7 +71,9 @@
         end("the page does not read its answers");
         return;
     }
-    if (!was_empty) return;  // the command thread writes it out behind the others
+    // The command thread writes it out behind the others. It needs no waking even if this answer
+    // puts the page far behind, because ready() looks at the queue again before it reads.
+    if (!was_empty) return;
     switch (outbox_.flush(fd_)) {
         case frames::Outbox::Flush::Done: return;
         case frames::Outbox::Flush::Blocked:
@@ -77,25 +91,33 @@
     std::lock_guard lock(mutex_);
     // POLLOUT is asked for only while something waits. A socket with room is writable at once, so
     // asking for it with an empty outbox would keep waking the thread for nothing.
-    return static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT));
+    if (outbox_.empty()) return POLLIN;
+    // POLLIN is left out while the page is far behind. Nothing has to turn it on again: the queue
+    // shrinks in ready(), and the thread asks here before its next wait.
+    return static_cast<short>(far_behind(outbox_) ? POLLOUT : POLLIN | POLLOUT);
 }
 
 void DirectChannel::ready(short revents) {
     if (closed_.load()) return;
-    if (revents & POLLOUT) {
+    const bool unasked = (revents & kUnasked) != 0;
+    bool paused = false;
+    {
         std::unique_lock lock(mutex_);
-        if (outbox_.flush(fd_) == frames::Outbox::Flush::Failed) {
+        if ((revents & POLLOUT) && outbox_.flush(fd_) == frames::Outbox::Flush::Failed) {
             lock.unlock();
             end("the page's end is gone");
             return;
         }
+        // Measured after the flush, which may have made room. events() alone is not enough,
+        // because another thread's answer may have filled the queue since the wait began.
+        paused = far_behind(outbox_);
     }
     // A hang-up also goes through the read, so that packets the peer sent before closing can still
-    // be taken.
-    if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    // be taken. It does so during a pause too, or poll would report it again on each turn.
+    if (unasked || ((revents & POLLIN) && !paused)) {
         std::string why;
         const auto state = frames::read_waiting(fd_, joiner_, kPacketsPerTurn,
-                                                [this](std::uint32_t tag, std::string text) {
+                                                [this, unasked](std::uint32_t tag, std::string text) {
                                                     // A call may end the channel (and so may any
                                                     // thread): what is still queued is never run.
                                                     if (closed_.load()) return false;
@@ -105,7 +127,14 @@
                                                         return false;
                                                     }
                                                     on_call_(*this, tag, call.id, call.text);
-                                                    return !closed_.load();
+                                                    if (closed_.load()) return false;
+                                                    // A peer that hung up drains nothing, so
+                                                    // there is no use in waiting for it.
+                                                    if (unasked) return true;
+                                                    // Calls answered at once can fill the queue
+                                                    // within one turn: the rest then waits.
+                                                    std::lock_guard lock(mutex_);
+                                                    return !far_behind(outbox_);
                                                 },
                                                 &why);
         if (closed_.load()) return;
@@ -122,9 +151,14 @@
     // logged and the watch is removed once.
     if (closed_.exchange(true)) return;
     if (!why.empty()) logging::error(kTarget, why);
+    // The waiting answers can no longer be sent, and the channel may be held long after its end.
+    // They are moved here so that their memory is freed without holding mutex_.
+    frames::Outbox dropped{kMaxQueued};
     {
         std::lock_guard lock(mutex_);
         shutdown(fd_, SHUT_RDWR);
+        // answer() checks closed_ under this mutex, so nothing is queued after the swap.
+        std::swap(outbox_, dropped);
     }
     thread_.unwatch(this);
 }
